The vehicle pictures pay no attention to how much detail was asked for. Only the line widths differ, so a child's picture has the same narrow gaps between wheel spokes as an adult's, with thicker lines on top. Wheels, roads, the ploughed field, the aeroplane's windows, the balloon's envelope and the submarine's portholes should have fewer, larger areas in a simple picture and more, smaller ones in an intricate picture. Pictures at the usual detail must look exactly as they do today, and a seed must keep its proportions at every detail level.

Sketch already knows how demanding a picture should be. Its constructor turns the Detail value into a scale of 1.35, 1.0 or 0.85 for the three pen widths, and its ByDetail helper picks one of three values for a count or a size. The painting code I am about to change uses neither detail nor ByDetail. The number of spokes, road lines, furrows, windows and seams is therefore the same for a child as for a patient adult.

That makes a simple picture worse than a neutral one. The areas keep their size while the strokes around them get 35 percent thicker, so the space left to colour shrinks. An intricate picture has the opposite problem: its lines get finer, but there is nothing more to colour. The comment on Detail promises large areas for children and small ones for adults, and here only the promise about lines is kept.

Wheel shows it most clearly. With r 150 and 6 spokes, the hub has radius 30 and the rim 93, and the spokes start on the edge of the hub. The hub's circumference is about 188, so neighbouring spokes start about 31 apart. In a simple picture the fine pen is between 8.1 and 10.8 wide, so only 20 to 23 of those 31 units stay white. A smaller wheel is tighter still.

I want a simple wheel to have no spokes and a hub of 0.3 r, which is 45 for the same call. The space between hub and rim becomes one clean ring. An intricate wheel gets twice the spokes, so 12 here, and its tyre is cut into 12 blocks. The cuts are turned by half a step, so they fall at 15 degrees, 45 degrees and so on, between spokes that stand 30 degrees apart. At the usual detail the call still gives 6 spokes from 30 to 93.

The paint order in Wheel matters for those cuts. They go in after the outer disc, which would otherwise hide them, and before the rim disc, which then covers their inner ends. Their outer ends lie on the outline. The widest intricate fine pen is 6.8, and the thinnest intricate bold pen is 11.9, so the round caps stay within the outline.

For Road, the usual picture has dashes 170 long and 36 high, with a leaning line every 600. A simple one should have higher dashes and fewer lines, and an intricate one more lines. The lines have to keep passing through the gaps between dashes, and the dashes repeat every 300. I therefore use steps of 1200, 600 and 300, all multiples of that spacing, so each line meets the dashes at the same offset as today.

Higher dashes alone would be risky. A line that leans 120 to the left drifts further across a tall dash, and at its middle it is only 16 units to the right of the dash before it. I raise the simple dash to 60 and shorten it to 150, which widens that distance to 36. Even with the thicker pen and the extra drift, the line and the dash should then stay apart.

Field needs both of its families of lines changed. Four, six or eight strips replace the fixed six. For a top of 1450 the strips are about 150, 100 and 75 high, and the curve of the furrows stays as it is. For the fan of upright lines I choose steps of 840, 420 and 280. The lines run from x 150 to x 1830, a span of 1680, and all three steps divide it evenly. The outermost lines and the one from 990 are thus shared by all levels, and the field keeps its shape.

In Plane, six windows of radius 48 sit 150 apart, from -400 to 350 relative to c. A simple picture gets four windows of radius 60, 250 apart, which also end at 350. Their lower edge needs care, because the stripe below starts at 40. With the centre at -30 they would reach 30, and the 10 units left are less than the two strokes can take up there, about 13.5. I move the simple windows up to -45, which leaves 25 units. Intricate windows keep their place and gain an inner pane of radius 26.

Balloon has five seams and one belt. I go to three seams for a simple picture and seven for an intricate one, using the same formula for the curve. The extra seams start 120 to either side of the centre line, still inside the mouth, whose half width is 140. The intricate envelope also gets a second belt. The first belt's ellipse spans -0.15 r to 0.35 r, and the second spans -0.75 r to -0.35 r, so they do not overlap. Both are stroked while the clip is active, since they are wider than the envelope and need to be trimmed.

Each porthole in Submarine is a disc of radius 80 with a second disc of radius 50 inside it. That leaves a ring of 30, and a thick bold pen and a thick fine pen take about half of it. A simple picture leaves out the inner disc, so the whole porthole is one area. An intricate one divides the glass into quarters with two bars that end on the inner circle.

I considered one global switch that skips every shape drawn with the fine pen when the picture is simple. It would be shorter, but it would remove the dashes and the stripe altogether, and it would do nothing for intricate pictures. Changing the numbers passed to Wheel by its callers would repeat the same decision at each call. Choosing the values where the shapes are built, through ByDetail, keeps the three cases side by side and leaves the signatures alone.

None of the new choices draws from the random source. This is important because the source is a single running sequence, and a draw made at only one level would shift whatever follows it. The Sketch constructor makes its three draws at every level too, so a seed keeps its lengths, tilts and radii whichever detail is asked for. The opening comment says that coordinates are fixed or derived from random values, so it has to mention detail now.

A test should pin down three things. At Detail::Usual the rendered pictures should match the present ones pixel for pixel, since each middle argument of ByDetail is today's number. For one seed, the next value of the Rng after DrawVehicle should be the same at all three levels. For a wheeled vehicle, the aeroplane, the balloon and the submarine, the number of enclosed white areas should probably rise from simple to usual to intricate. That last check needs a flood fill with a minimum area, so that slivers at crossings do not count.

@@ -3,7 +3,9 @@
  * the seed into a picture and a round for its name, then calls a painter that works from the
  * background forwards, because filled shapes hide what was painted before them. Proportions such
  * as lengths, wheel sizes and tilts come from the random source in the Sketch, and the other
- * coordinates are fixed or derived from those values. The source is a single running sequence, so
+ * coordinates are fixed or derived from those values. Repeated parts such as spokes, furrows and
+ * seams also follow the detail of the Sketch. That choice never takes a random draw, so a seed
+ * keeps its proportions at every detail. The source is a single running sequence, so
  * adding, removing or moving a draw changes the values that follow it for the same starting state.
  */
 #include "content/motifs/Sketch.h"
@@ -22,14 +24,29 @@
 }
 
 // Paints from the outside in, so it needs to come after the bodywork it should cover. For r 150
-// the rim has radius 93 and the hub 30.
+// the rim has radius 93 and the hub 30, or 45 in a simple picture.
 void Wheel(Sketch& s, QPointF c, double r, int spokes) {
+    // A simple wheel has no spokes, because the gaps between them are too narrow for a child to
+    // colour. An intricate one has twice as many, and its tyre is cut into the same number of
+    // blocks.
+    const double hub = r * s.ByDetail(0.3, 0.2, 0.2);
+    const int lines = s.ByDetail(0, spokes, spokes * 2);
+    const int blocks = s.ByDetail(0, 0, spokes * 2);
     s.Shape(Circle(c, r), s.widths.bold);
+    // The cuts lie half a step away from the spokes. They come before the rim, which covers their
+    // inner ends.
+    for (int i = 0; i < blocks; ++i) {
+        const double a = (i + 0.5) * 2 * kPi / blocks;
+        s.Line(Polar(c, r * 0.62, a), Polar(c, r, a), s.widths.fine);
+    }
     s.Shape(Circle(c, r * 0.62), s.widths.medium);
-    for (int i = 0; i < spokes; ++i) s.Line(Polar(c, r * 0.2, i * 2 * kPi / spokes), Polar(c, r * 0.62, i * 2 * kPi / spokes), s.widths.fine);
+    for (int i = 0; i < lines; ++i) {
+        const double a = i * 2 * kPi / lines;
+        s.Line(Polar(c, hub, a), Polar(c, r * 0.62, a), s.widths.fine);
+    }
     // The hub comes last because the spokes start on its edge, and their round ends would
     // otherwise show inside it.
-    s.Shape(Circle(c, r * 0.2), s.widths.medium);
+    s.Shape(Circle(c, hub), s.widths.medium);
 }
 
 // A road with dashes, cut into pieces so the tarmac is not one huge area.
@@ -38,11 +55,17 @@
     // visible as the border of the road.
     s.Shape(Box(-40, top, kGrid + 80, kGrid - top + 40), s.widths.bold);
     const double mid = top + (kGrid - top) * 0.45;
-    for (double x = 60; x < kGrid; x += 300) s.Shape(Box(x, mid - 18, 170, 36, 12), s.widths.fine);
-    // These lines lean 120 to the left and pass through the gaps between dashes. The one from x
-    // 600 is at 546 when it reaches the middle of the dashes, between the dash that ends at 530
-    // and the one that starts at 660.
-    for (double x = 0; x < kGrid; x += 600) s.Line(QPointF(x, top), QPointF(x - 120, kGrid), s.widths.fine);
+    // The dashes of a simple picture are higher, which leaves more to colour, and shorter, which
+    // keeps them clear of the leaning lines.
+    const double dash = s.ByDetail(150.0, 170.0, 170.0);
+    const double half = s.ByDetail(30.0, 18.0, 18.0);
+    for (double x = 60; x < kGrid; x += 300) s.Shape(Box(x, mid - half, dash, half * 2, 12), s.widths.fine);
+    // These lines lean 120 to the left and pass through the gaps between dashes. At the usual
+    // detail the one from x 600 is at 546 when it reaches the middle of the dashes, between the
+    // dash that ends at 530 and the one that starts at 660. The step must stay a multiple of 300,
+    // the distance between dashes, or the lines run into them.
+    const double step = s.ByDetail(1200.0, 600.0, 300.0);
+    for (double x = 0; x < kGrid; x += step) s.Line(QPointF(x, top), QPointF(x - 120, kGrid), s.widths.fine);
 }
 
 void Sky(Sketch& s, int clouds) {
@@ -268,7 +291,17 @@
     top.lineTo(c + QPointF(180, -20));
     top.closeSubpath();
     s.Shape(Rotated(top, c, tilt), s.widths.bold);
-    for (int i = 0; i < 6; ++i) s.Shape(Rotated(Circle(c + QPointF(-400 + i * 150, -30), 48), c, tilt), s.widths.medium);
+    // The row of windows runs from -400 to 350 at every detail. The larger windows of a simple
+    // picture sit 15 higher, or their thick outline would touch the stripe below.
+    const int windows = s.ByDetail(4, 6, 6);
+    const double pitch = s.ByDetail(250.0, 150.0, 150.0);
+    const double radius = s.ByDetail(60.0, 48.0, 48.0);
+    const double level = s.ByDetail(-45.0, -30.0, -30.0);
+    for (int i = 0; i < windows; ++i) {
+        const QPointF at = c + QPointF(-400 + i * pitch, level);
+        s.Shape(Rotated(Circle(at, radius), c, tilt), s.widths.medium);
+        if (s.detail == Detail::Intricate) s.Shape(Rotated(Circle(at, 26), c, tilt), s.widths.fine);
+    }
     s.Shape(Rotated(Box(c.x() + 560, c.y() - 110, 160, 120, 50), c, tilt), s.widths.medium);
     s.Shape(Rotated(Box(c.x() - 700, c.y() + 40, 1300, 50, 25), c, tilt), s.widths.fine);
 }
@@ -341,11 +374,14 @@
                      QPointF(c.x() + 140, c.y() + r * 1.05));
     envelope.closeSubpath();
     s.Shape(envelope, s.widths.bold);
-    // save and restore limit the clip to the seams and the belt. Without the restore, the ropes
+    // Counted on either side of the middle seam, so 2 gives five seams. The outermost of 3 starts
+    // 120 from the centre line, still inside the mouth, which is 140 wide on either side.
+    const int seams = s.ByDetail(1, 2, 3);
+    // save and restore limit the clip to the seams and the belts. Without the restore, the ropes
     // and basket below the envelope would be cut away.
     s.p.save();
     s.ClipTo(envelope);
-    for (int i = -2; i <= 2; ++i) {
+    for (int i = -seams; i <= seams; ++i) {
         // The seams run from 1.1 r below the centre to 1.1 r above it, beyond the envelope at 1.05
         // r, and the clip trims them to its edge.
         QPainterPath gore(QPointF(c.x() + i * 40, c.y() + r * 1.1));
@@ -353,6 +389,9 @@
         s.Stroke(gore, s.widths.medium);
     }
     s.Stroke(Ellipse(c + QPointF(0, r * 0.1), r * 1.2, r * 0.25), s.widths.medium);
+    // The second belt ends 0.35 r above the centre, and the first one starts 0.15 r above it.
+    if (s.detail == Detail::Intricate)
+        s.Stroke(Ellipse(c - QPointF(0, r * 0.55), r * 1.2, r * 0.2), s.widths.medium);
     s.p.restore();
     // Stroked again over the trimmed ends. Shape would fill the envelope white and remove the
     // seams.
@@ -370,18 +409,21 @@
 // Furrowed field under a low sun: bands that bend towards the horizon.
 void Field(Sketch& s, double top) {
     s.Shape(Box(-40, top, kGrid + 80, kGrid - top + 40), s.widths.bold);
-    for (int i = 1; i < 6; ++i) {
-        // Five furrows divide the field into six equal strips, about 100 high for top 1450. The
-        // control point lifts the middle of the curve by 30.
-        const double y = top + i * (kGrid - top) / 6;
+    const int strips = s.ByDetail(4, 6, 8);
+    for (int i = 1; i < strips; ++i) {
+        // The furrows divide the field into equal strips. For top 1450, four are about 150 high,
+        // six about 100 and eight about 75. The control point lifts the middle of the curve by 30.
+        const double y = top + i * (kGrid - top) / strips;
         QPainterPath furrow(QPointF(-40, y));
         furrow.quadTo(QPointF(kGrid / 2, y - 60), QPointF(kGrid + 40, y));
         s.Stroke(furrow, s.widths.medium);
     }
     // The lower end is half as far again from x 1024 as the upper end, so the lines fan out as if
     // from one point above the field. The line from 150 ends at -287, and the one from 990 is
-    // almost upright.
-    for (double x = 150; x < kGrid; x += 420) s.Line(QPointF(x, top), QPointF(x + (x - 1024) * 0.5, kGrid), s.widths.fine);
+    // almost upright. Each step divides the 1680 from x 150 to 1830 evenly, so the outermost lines
+    // are the same at every detail.
+    const double step = s.ByDetail(840.0, 420.0, 280.0);
+    for (double x = 150; x < kGrid; x += step) s.Line(QPointF(x, top), QPointF(x + (x - 1024) * 0.5, kGrid), s.widths.fine);
 }
 
 void Tractor(Sketch& s) {
@@ -521,7 +563,13 @@
     for (int i = 0; i < 4; ++i) {
         const QPointF at(640 + i * 230, y);
         s.Shape(Circle(at, 80), s.widths.bold);
-        s.Shape(Circle(at, 50), s.widths.fine);
+        // The ring around the glass is only 30 wide, and thick strokes take up about half of it,
+        // so a simple porthole stays one area.
+        if (s.detail != Detail::Simple) s.Shape(Circle(at, 50), s.widths.fine);
+        if (s.detail == Detail::Intricate) {  // glazing bars
+            s.Line(at - QPointF(50, 0), at + QPointF(50, 0), s.widths.fine);
+            s.Line(at - QPointF(0, 50), at + QPointF(0, 50), s.widths.fine);
+        }
     }
     s.Shape(Circle(QPointF(1560, y), 60), s.widths.medium);  // headlamp
     // The bubbles rise 90 at a time and grow from radius 25 to 61.
